The case where a second client changes the share in the middle of a run ends as soon as that run is over. It shows that the touched items fail and are left alone, but not that the user can recover from this. Please extend it so that the same task is synced again once the folder is free. That sync should succeed with no failed item, leave both PCs with the files the direction calls for, text included, and leave nothing for a further sync. A failure that sticks would otherwise go unnoticed.

The opening comment sets out what the gap case promises. Every item the second client touched fails with 0x80070020 and stays as that client left it, and everything else ends as the direction says. The case itself closes by checking that neither folder holds a temp file, and then it returns. Nothing looks at what happens when the user starts the same task again, although that is the natural reaction to a run that reports failed items.

That gap matters because a refusal is only half of correct behaviour. An engine that kept refusing a touched item, held on to the folder's lock or went on working from an outdated listing would still pass today's checks. Leaving an item alone is right while someone else has just changed it. On a fresh run, with the folder quiet, the item is ordinary again and has to be carried across.

The neighbouring restart case already has the pattern I want. After its run it syncs once more, expects the success flag to be 1 and expects the last summary's "Processed" to read "0/0". In the gap case one more sync is not enough, because the first run deliberately leaves work behind. There the sequence has to be a sync that finishes the remaining work, followed by a sync that finds none.

For the expected trees I can use `afterRun` again, fed with both trees as they stand when the interrupted run is over. It describes the two directions used here: a one-way run mirrors Folder 1, and a both-ways run gives each side what it lacks and the newer of two versions. Starting from the current trees is important, because the second client's writes and deletions are part of the input to the next sync.

Trees alone leave one weakness. Their expectation is built from whatever the first run left, so a wrong text that was already in place would simply be carried along. I therefore also want the text of each file worked out from the table, independently of the disk. `settledText` does that and returns an empty optional where the file should be gone from both PCs.

Its rules are short. One way, the answer is Folder 1's text, or no file if Folder 1 has none. Both ways, a file the second client wrote ends with that client's text. A file it deleted comes back from Folder 1 if there is a copy there, and otherwise stays gone. An untouched file takes the share's text if Folder 1 lacks it or if `thereTime` is greater than `hereTime`, and Folder 1's text in the remaining cases.

As an example, take a file that both sides have and that the second client rewrites during the gap. Under the present lines, the case ends with the second client's text in the share and the older text in Folder 1, and that split is accepted as final. Under the new lines, a both-ways task must end with `secondText(f.name)` in both folders, while a one-way task must end with `f.here` in both. If the second client deletes such a file instead, `f.here` has to be in both folders again, whichever of the two directions applies.

The both-ways rule for written files is sure to hold if the second client's time is later than every time in the table. The latest of those is `kNewest`, which is `kOld + 7200`. At the moment that ordering is an unstated property of the constants. Once `settledText` rests on it, a later change to either constant could turn a correct engine into a failing test with a puzzling message, so I state the ordering as a `static_assert` next to `kNewest`.

The log needs some care. A task's log can hold more than one run, which is why there is a helper for its last summary. Passing the whole log to `failedNames` after the second sync would then find the failures the first run was supposed to report. `syncWithoutFailure` reads the log beforehand and, when the later log begins with that text, examines only what follows it. If the log does not begin that way, it examines all of it. Existing use of the log suggests that runs are appended, so the first branch is probably the usual one.

Some of the cases keep restore points. The follow-up comes immediately after the interrupted run, and I have not checked how two restore points made in such quick succession are named. That question has nothing to do with recovery, so I turn `keepRestorePoints` off for the follow-up. The interrupted run still uses whatever its case asks for, so its coverage of backups is unaffected.

I considered writing a second parameterised test for the recovery. It would have to repeat the entire setup, the cut and the second client's work just to arrive at the state this test already has in hand. I also considered checking only the success flag of the next sync, but that would not say which version of a file won. Continuing in the same body costs two further small syncs per case and keeps the failure and its recovery together.

The final check, that a further sync has nothing to do, is the one the restart case already makes, so both now go through `expectNothingToDo`. The restart case loses nothing by this: the flag must still be 1 and "Processed" must still be "0/0". It also gains the check that this last sync adds no failed item to the log. What should be pinned down overall is therefore the success flag, the absence of new failures, both trees, each file's text or absence, no temp files left in the two folders, and an idle sync at the end.

@@ -6,6 +6,10 @@
 // client left it, on both PCs; everything else ends as the direction says. Both ways and one
 // way (with and without restore points), so writes, deletes, backups and downloads (in their
 // turn and received ahead) and rows of puts all come after the new connection.
+//
+// The failures do not last: the same task synced again, with nobody else in the folder, fails
+// nothing and brings both PCs to what the direction says of the files as the second client left
+// them, and a sync after that has nothing to do.
 //
 // A previewed sync carries out what its preview listed, on a connection of its own: the same
 // cut in its middle fails the same items, and so do changes the second client makes between
@@ -48,6 +52,8 @@
 
 constexpr std::int64_t kNewer = kOld + 3600;
 constexpr std::int64_t kNewest = kOld + 7200;
+// What the second client wrote is the newest version of its file (settledText rests on it).
+static_assert(kSecond > kNewest, "the second client writes after every time of the table");
 
 // "a-cut.txt" comes first: its put is the first, and the relay cuts it. A folder only on the
 // server, with a file, gets another file from the second client.
@@ -83,6 +89,19 @@
 
 std::string secondText(const std::string& name) { return "second PC's " + name; }
 
+// The text `f` has on both PCs once the task was synced again after the second client's changes;
+// none where the file is gone from both. One way, Folder 1 decides; both ways, the newest
+// version does, and a file the second client deleted comes back from Folder 1 if it is there.
+std::optional<std::string> settledText(const File& f, std::uint32_t direction) {
+    const char* text = f.here;
+    if (direction == SYNC_DIRECTION_BOTH) {
+        if (f.gap == Gap::Writes) return secondText(f.name);
+        if (f.gap == Gap::None && f.there && (!f.here || f.thereTime > f.hereTime)) text = f.there;
+    }
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 // `name` in `want` as it stands in `from`, or not there when it is not.
 void keep(Tree& want, const Tree& from, const std::string& name) {
     auto it = from.find(name);
@@ -108,6 +127,24 @@
 
 class Reconnect : public EndToEnd {
 protected:
+    // A sync of the task with nothing in its way: it succeeds, and what it adds to the task's
+    // log names no failed item. The whole log after it.
+    std::string syncWithoutFailure(const _DUVA_TASK_DATA& task) {
+        const std::string before = taskLog(task.taskNo);
+        EXPECT_EQ(sync(task), 1u) << taskLog(task.taskNo);
+        const std::string log = taskLog(task.taskNo);
+        const bool follows = log.rfind(before, 0) == 0;
+        EXPECT_TRUE(failedNames(follows ? log.substr(before.size()) : log).empty()) << log;
+        return log;
+    }
+
+    // A sync of a task whose folders agree already: it has no item to process.
+    void expectNothingToDo(const _DUVA_TASK_DATA& task) {
+        const std::string log = syncWithoutFailure(task);
+        const auto summary = lastSummary(log);
+        EXPECT_EQ(summary.count("Processed") ? summary.at("Processed") : "", "0/0") << log;
+    }
+
     // The second PC: a client of its own straight to the server (trusted: it has this client's
     // identity). It takes the folder's lock as soon as the server let the cut connection's lock
     // go, writes or deletes each file of the table that says so, and unlocks.
@@ -232,6 +269,28 @@
     }
     EXPECT_TRUE(tempFilesIn(one).empty());
     EXPECT_TRUE(tempFilesIn(two).empty());
+
+    // The same task again, the folder free: what failed is done now, from the files as they are.
+    // Without restore points, which are the interrupted run's matter.
+    const auto [nextOne, nextTwo] = afterRun(c.direction, treeOf(one), treeOf(two));
+    task.keepRestorePoints = 0;
+    const std::string nextLog = syncWithoutFailure(task);
+    EXPECT_EQ(describe(treeOf(one)), describe(nextOne)) << nextLog;
+    EXPECT_EQ(describe(treeOf(two)), describe(nextTwo)) << nextLog;
+    for (const File& f : kFiles) {
+        const std::optional<std::string> text = settledText(f, c.direction);
+        for (const std::string& folder : {one, two}) {
+            const std::string path = folder + "/" + f.name;
+            EXPECT_EQ(testenv::exists(path), text.has_value()) << path << "\n" << nextLog;
+            if (text && testenv::exists(path)) {
+                EXPECT_EQ(testenv::readText(path), *text) << path;
+            }
+        }
+    }
+    expectNothingToDo(task);
+    for (const std::string& folder : {one, two}) {
+        EXPECT_TRUE(tempFilesIn(folder).empty()) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ChangedInTheGap,
@@ -283,7 +342,5 @@
     EXPECT_TRUE(failedNames(log).empty()) << log;
     EXPECT_EQ(describe(treeOf(two)), describe(treeOf(one)));
 
-    EXPECT_EQ(sync(task), 1u) << taskLog(1);
-    const auto summary = lastSummary(taskLog(1));
-    EXPECT_EQ(summary.count("Processed") ? summary.at("Processed") : "", "0/0") << taskLog(1);
-}
+    expectNothingToDo(task);
+}
